RTF text comes out garbled when a font has its own charset. Bytes and \'hh escapes are always read in the document's code page, so Cyrillic, Greek, Hebrew or Japanese text in such a font becomes unrelated Latin letters. Text should be read in the charset that the font table gives the font in effect, including the default font and \plain. Double-byte characters should come out whole, also when \ansicpg names the page, and Hebrew and Vietnamese letters must not be lost. Fonts with an ANSI, default, symbol or unconvertible charset should keep using the document's page.

The reader holds one code page, code_page_, which starts as Windows-1252 and changes only when \ansicpg names a page that loads. Plain bytes and \'hh escapes are both looked up in it. RTF, however, lets each font in the font table carry a \fcharset, and the bytes typed in that font are in that charset. A document can therefore declare \ansicpg1252 and still hold Russian text, provided the Russian runs select a font with charset 204.

Nothing in control_word looks at \f, \fcharset, \deff or \plain. The word fonttbl only sets state_.skip, so the charsets pass by unread. For creator.cpp, which lays the returned text out on pages, this means letters that are wrong without any sign of an error.

Take a document with \ansicpg1252, a font 1 marked \fcharset204, and the body \f1 \'cf\'f0. Today the two escapes are values 207 and 240, and Windows-1252 turns them into Ï and ð. In the charset of that font they are П and р, U+041F and U+0440, and that is what the reader has to emit once it follows the font.

The font in effect is scoped by groups, so it belongs in GroupState beside skip and fallback. The existing push on '{' and restore on '}' then handle it for free. I keep it as an optional number, because no selection means the default font from \deff, and \plain returns to exactly that state. If there is no \deff either, the document's page applies, as it does now.

The font table needs its own mark in the group state, since \f means two things. Inside the table it opens the entry that the following \fcharset describes, and elsewhere it selects a font. Because nested groups inherit the state, both layouts work: one group per font, or all fonts directly in the table's group. The table's content stays skipped, so no font name reaches the output.

A small function translates charset numbers to Windows code pages. Charsets 0, 1 and 2, and any number it does not know, give 0, which never loads and so falls back to the document's page. One could argue that charset 0 should force 1252, but writers put it on fonts almost by habit, and a document with \ansicpg1251 and a charset 0 font is read in 1251 today. I would rather keep that result.

East Asian charsets need more than another table. The present CodePage is 256 characters, and the conversion loop turns a byte that iconv rejects into U+FFFD. In code page 932 the character あ is the byte pair 82 A0, so mapping charset 128 to 932 alone would trade one kind of garbage for another. The same weakness already affects \ansicpg932 today, so CodePage has to hold pairs as well as single bytes.

I fill the pairs when the page is loaded, for 932, 936, 949 and 950. A byte from 0x80 up that has no character of its own is tried with each second byte from 0x40 on, and it counts as a lead byte if any pair gives a character. This avoids writing down lead byte ranges by hand. The alternative, calling iconv for each pair during reading, would need the converter to live as long as the reader. The cost is up to about 24,000 conversions, so pages must be loaded once and kept by number, which also covers a document that repeats \ansicpg.

There is a quieter trap in the conversion itself. Some iconv converters, probably those for 1255 and 1258, hold a letter back in case a combining mark follows it. With one byte of input they report success but write nothing, so out_left stays 8 and the letter becomes U+FFFD. A final iconv call with a null input and a real output buffer makes the converter release the letter. Without that call, mapping the Hebrew and Vietnamese charsets would be of little use, and \ansicpg1255 gains from it too.

While reading, a lead byte has to wait for its second byte, much as a high surrogate waits for its low one. The second byte need not be a hex escape: \'83A is the pair 83 41, which is ア. It can also be an escaped backslash or brace, since 5C, 7B and 7D are valid second bytes, so those symbols have to complete a pair when a lead byte waits. Otherwise they are emitted directly, as now.

A waiting lead byte must never swallow something unrelated. I therefore join a pair only when the page in effect is still the page the lead byte came from, and when that page really has such a pair. Otherwise the lead byte becomes U+FFFD and the next byte is read on its own. A \par, a \u character or the end of the input also turns it into U+FFFD. If a high surrogate is waiting at the same time, it is flushed first, so that a later low surrogate cannot join across the lost byte.

With charset 128 on font 1, the body \f1 \'82\'a0 gives U+201A and a no-break space today when the document's page is 1252. Under the new reading, the first escape waits, the second finds the pair, and the output is the single character U+3042. Fallback counting does not change: each hex escape still uses up one character owed after \u, and it does so before the byte reaches any page.

On Windows only 1252 loads, so fonts with other charsets keep the document's page there, and the same holds wherever iconv lacks a page. The pages of fonts are loaded only when text that is not skipped needs them, because a font table often lists many charsets that the body never uses. The comment in the header speaks only of the document's ANSI code page. It still describes text whose font has no charset of its own, but it deserves a sentence about fonts at some later point.

Tests should pin down the Cyrillic case above, a return to the document's page after the group closes and after \plain, and a \deff font used without any \f. They should also cover あ from two escapes, ア from \'83A, a lone lead byte before \par, and a Hebrew letter through charset 177. A charset 0 font under \ansicpg1251 should be checked as unchanged. The cases that need iconv probably have to be left out on Windows.

@@ -3,7 +3,10 @@
 #include <array>
 #include <optional>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -22,20 +25,53 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-using CodePage = std::array<char32_t, 256>;
+struct CodePage {
+    // The character of each byte that stands alone.
+    std::array<char32_t, 256> single{};
+    // True for a byte that starts a character of two bytes; such bytes are 0x80 or higher.
+    std::array<bool, 256> lead{};
+    // The two-byte characters, at (lead - 0x80) * 256 + second byte; zero where there is none.
+    // Empty in a single-byte page.
+    std::vector<char32_t> pairs;
+
+    char32_t pair(unsigned first, unsigned second) const { return pairs[(first - 0x80) * 256 + second]; }
+};
 
 CodePage cp1252() {
     CodePage page{};
     // Bytes 0x80 to 0x9F come from cp1252_high (0x85 gives cp1252_high[5]), and every other byte
     // maps to its own value.
-    for (unsigned b = 0; b < 256; ++b) page[b] = (b >= 0x80 && b < 0xA0) ? cp1252_high[b - 0x80] : b;
+    for (unsigned b = 0; b < 256; ++b) page.single[b] = (b >= 0x80 && b < 0xA0) ? cp1252_high[b - 0x80] : b;
     return page;
 }
 
-// A single-byte Windows code page through iconv; none when the system does not know it.
+#ifndef _WIN32
+// The one character that the bytes stand for. Bytes that iconv rejects, or that yield anything
+// other than one four-byte unit, give U+FFFD.
+char32_t decode_bytes(iconv_t converter, char* bytes, std::size_t count) {
+    unsigned char out[8] = {};
+    char* in_at = bytes;
+    std::size_t in_left = count;
+    char* out_at = reinterpret_cast<char*>(out);
+    std::size_t out_left = sizeof out;
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    // Resets the converter's state first, so bytes that failed cannot affect the next ones.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == failed) return text::replacement_character;
+    // Some converters hold a letter back in case a combining mark follows; this releases it.
+    if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == failed) return text::replacement_character;
+    // out_left starts at 8.
+    if (out_left != 4) return text::replacement_character;
+    // Little-endian assembly: output bytes 1A 04 00 00 give 0x041A.
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24));
+}
+#endif
+
+// A Windows code page of one or two bytes a character through iconv; none when the system does
+// not know it.
 std::optional<CodePage> windows_code_page(long number) {
     // 1252 comes from the built-in table on every platform; on Windows any other number gives
-    // none, and the reader keeps its current page.
+    // none.
     if (number == 1252) return cp1252();
 #ifdef _WIN32
     return std::nullopt;
@@ -43,32 +79,53 @@
     // Only numbers in this range reach iconv, as "CP" and the number (1251 gives "CP1251").
     if (number < 874 || number > 1258) return std::nullopt;
     const std::string name = "CP" + std::to_string(number);
-    // UTF-32LE makes one decoded byte exactly four output bytes.
+    // UTF-32LE makes one decoded character exactly four output bytes.
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     CodePage page{};
     for (unsigned b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* in_at = &in;
-        std::size_t in_left = 1;
-        char* out_at = reinterpret_cast<char*>(out);
-        std::size_t out_left = sizeof out;
-        // Resets the converter's state before each byte, so a byte that failed cannot affect the
-        // next one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        // A byte that iconv rejects, or that yields anything other than one four-byte unit
-        // (out_left starts at 8), maps to U+FFFD.
-        if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || out_left != 4) {
-            page[b] = 0xFFFD;
-        } else {
-            // Little-endian assembly: output bytes 1A 04 00 00 give 0x041A.
-            page[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<unsigned>(out[3]) << 24));
+        page.single[b] = decode_bytes(converter, &in, 1);
+    }
+    // The East Asian pages also have characters of two bytes, the second one 0x40 or higher.
+    if (number == 932 || number == 936 || number == 949 || number == 950) {
+        page.pairs.resize(128 * 256);
+        for (unsigned first = 0x80; first < 256; ++first) {
+            // A byte with a character of its own starts no pair.
+            if (page.single[first] != text::replacement_character) continue;
+            for (unsigned second = 0x40; second < 256; ++second) {
+                char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+                const char32_t c = decode_bytes(converter, in, 2);
+                if (c == text::replacement_character) continue;
+                page.pairs[(first - 0x80) * 256 + second] = c;
+                page.lead[first] = true;
+            }
         }
     }
     iconv_close(converter);
     return page;
 #endif
+}
+
+// The Windows code page of a \fcharset number. ANSI (0), default (1), symbol (2) and unknown
+// charsets give 0, which is no page: their text is read in the document's page.
+long charset_code_page(long charset) {
+    switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // Simplified Chinese
+        case 136: return 950;   // Traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Cyrillic
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Central European
+        default: return 0;
+    }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,12 +150,14 @@
 struct GroupState {
     bool skip = false;
     std::uint16_t fallback = 1;  // \uc: characters that stand for one \u character
+    bool font_table = false;     // inside \fonttbl, where \f opens the entry of a font
+    std::optional<long> font;    // \f: the selected font; none means the default font
 };
 
 class RtfReader {
 public:
     // Windows-1252 is used until \ansicpg names a page that can be loaded.
-    explicit RtfReader(std::string_view rtf) : rtf_(rtf), code_page_(cp1252()) {}
+    explicit RtfReader(std::string_view rtf) : rtf_(rtf), document_page_(load_page(1252)) {}
 
     std::string read() {
         while (at_ < rtf_.size()) {
@@ -137,10 +196,11 @@
             if (c == '\t') {
                 emit(U'\t');
             } else {
-                emit(code_page_[static_cast<unsigned char>(c)]);
-            }
-        }
-        // A high surrogate still waiting at the end becomes U+FFFD.
+                text_byte(static_cast<unsigned char>(c));
+            }
+        }
+        // A lead byte or a high surrogate still waiting at the end becomes U+FFFD.
+        flush_lead();
         flush_surrogate();
         return std::move(out_);
     }
@@ -196,11 +256,17 @@
                 // A hex escape counts as one fallback character.
                 if (skip_fallback()) return;
                 // \'e9 gives 14 * 16 + 9 = 233, which is looked up in the code page.
-                emit(code_page_[static_cast<unsigned>(high * 16 + low)]);
+                text_byte(static_cast<unsigned char>(high * 16 + low));
                 return;
             }
             case '\\': case '{': case '}':
-                if (!skip_fallback()) emit(static_cast<char32_t>(symbol));
+                if (skip_fallback()) return;
+                // The escaped character can be the second byte of a two-byte character.
+                if (lead_byte_ != 0) {
+                    text_byte(static_cast<unsigned char>(symbol));
+                } else {
+                    emit(static_cast<char32_t>(symbol));
+                }
                 return;
             case '~': if (!skip_fallback()) emit(0xA0); return;
             case '_': if (!skip_fallback()) emit(0x2011); return;
@@ -216,6 +282,8 @@
         // matter.
         if (is_skipped_destination(word)) {
             state_.skip = true;
+            // The font table is no text either, but the charsets in it are noted.
+            state_.font_table = word == "fonttbl";
             return;
         }
         if (word == "bin") {
@@ -226,7 +294,30 @@
         }
         if (word == "ansicpg" && has_number) {
             // A page that cannot be loaded keeps the current one.
-            if (auto page = windows_code_page(number)) code_page_ = *page;
+            if (const CodePage* page = load_page(number)) document_page_ = page;
+            return;
+        }
+        if (word == "deff" && has_number) {
+            default_font_ = number;
+            return;
+        }
+        if (word == "f" && has_number) {
+            // In the font table \f names the font that the next \fcharset describes; elsewhere it
+            // selects a font until the group ends.
+            if (state_.font_table) {
+                table_font_ = number;
+            } else {
+                state_.font = number;
+            }
+            return;
+        }
+        if (word == "fcharset" && has_number) {
+            if (state_.font_table) font_pages_[table_font_] = charset_code_page(number);
+            return;
+        }
+        if (word == "plain") {
+            // Back to the default character formatting, and so to the default font.
+            state_.font.reset();
             return;
         }
         if (word == "uc" && has_number) {
@@ -274,6 +365,8 @@
     void emit(char32_t c) {
         // Dropped characters have already used up their fallback slot in the caller.
         if (state_.skip) return;
+        // A lead byte still waiting here did not get its second byte.
+        flush_lead();
         // \u gives UTF-16 units: a high surrogate waits for its low one.
         if (text::is_high_surrogate(c)) {
             // A second high surrogate in a row flushes the first one as U+FFFD.
@@ -295,6 +388,58 @@
         text::append_utf8(out_, c);
     }
 
+    // The page with this number, loaded the first time it is asked for; null when it cannot be
+    // loaded.
+    const CodePage* load_page(long number) {
+        const auto [entry, added] = pages_.try_emplace(number);
+        if (added) {
+            if (auto page = windows_code_page(number)) entry->second = std::make_unique<CodePage>(std::move(*page));
+        }
+        return entry->second.get();
+    }
+
+    // The page of the font in effect, or the document's when the font has no page of its own.
+    const CodePage& current_page() {
+        const std::optional<long> font = state_.font ? state_.font : default_font_;
+        if (!font) return *document_page_;
+        const auto entry = font_pages_.find(*font);
+        if (entry == font_pages_.end()) return *document_page_;
+        const CodePage* page = load_page(entry->second);
+        return page != nullptr ? *page : *document_page_;
+    }
+
+    // One byte of text in the current page. A lead byte waits for the byte after it.
+    void text_byte(unsigned char byte) {
+        // Skipped text must not load any page.
+        if (state_.skip) return;
+        const CodePage& page = current_page();
+        if (lead_byte_ != 0) {
+            // Bytes of different pages never make one character.
+            const char32_t joined = &page == lead_page_ ? page.pair(lead_byte_, byte) : U'\0';
+            if (joined != 0) {
+                lead_byte_ = 0;
+                emit(joined);
+                return;
+            }
+            // No such pair: the lead byte is lost, and this byte is read on its own.
+            flush_lead();
+        }
+        if (page.lead[byte]) {
+            lead_byte_ = byte;
+            lead_page_ = &page;
+            return;
+        }
+        emit(page.single[byte]);
+    }
+
+    void flush_lead() {
+        if (lead_byte_ == 0) return;
+        lead_byte_ = 0;
+        // A high surrogate that waits came before the lead byte.
+        flush_surrogate();
+        text::append_utf8(out_, text::replacement_character);
+    }
+
     void flush_surrogate() {
         if (high_surrogate_ == 0) return;
         high_surrogate_ = 0;
@@ -305,7 +450,17 @@
     // the call.
     std::string_view rtf_;
     std::size_t at_ = 0;
-    CodePage code_page_;
+    // Every page asked for so far, by number; null for one that cannot be loaded. It stands before
+    // document_page_, because the constructor loads the first page into it.
+    std::map<long, std::unique_ptr<CodePage>> pages_;
+    const CodePage* document_page_;
+    // The code page number of each font whose entry names a charset.
+    std::map<long, long> font_pages_;
+    std::optional<long> default_font_;  // \deff
+    long table_font_ = 0;               // the font whose entry is being read
+    // Zero means that no lead byte is waiting; lead_page_ is the page it was read in.
+    unsigned lead_byte_ = 0;
+    const CodePage* lead_page_ = nullptr;
     GroupState state_;
     std::vector<GroupState> stack_;
     bool group_start_ = false;
